A link that appears more than once in the configured `transports` counts as a further transport today. Two entries with the same link start the failover worker although there is no second link to move to, and the start-up log announces a transport count that is too high. Repeated entries should count once for failover, at their first position, and the worker should start only when at least two different links are listed. The log should say how many entries were ignored, and should say so when failover stays off because all entries are the same link. Lists without repeats must behave as before.

The decision to start the failover worker rests on `config.transports.size() > 1`, which counts entries and not links. The comment above it gives the intent: a list of one has nothing to fail over to. A list that holds the same link twice has nothing to fail over to either, yet it passes the check. The entry count then goes into the "multi-transport failover enabled" message, and the unfiltered list goes to `runFailover`.

Take `{"A", "A"}` as the configured list. Under the present lines the size is 2, so the log announces 2 transports and the "transport-failover" worker starts with two identical links. A user who reads that line believes there is a fallback when there is none. Under the new lines the list shrinks to `{"A"}`, one line says that 1 of 2 entries is ignored, a second line says that failover is off, and no worker starts.

`{"A", "B", "A"}` is the milder case. Today the log says 3 transports and the worker receives all three entries. Afterwards the log reports 1 of 3 entries ignored and then 2 transports, and the worker receives `{"A", "B"}`. In a list such as `{"A", "A", "B"}` the repeat probably also costs time during an outage, because the loop may try the failing link again, with a full health wait, before it reaches B. I infer that from the failover interface, which works on list positions, and it would have to be checked in the loop itself.

Order matters, because the failover loop treats an earlier entry as one of higher priority and moves back towards it. I therefore keep the first occurrence of each link and drop the later ones. Sorting the list and calling `std::unique` would be shorter, but it would destroy that priority. Keeping the first occurrence also leaves the front entry where it is, so the `main=` label in the log is the same as before for any list.

I compare links as plain strings. The loop's `indexOf` is described as finding the first listed entry equal to the link, so exact equality matches how the worker already identifies an entry. Comparing by `transportLabel` is tempting because that helper is already in use here, but a label holds the kind and the host alone. Two links to one host with different ports or credentials would then collapse into one, although they are real alternatives. A linear search in the result is enough for a list of this kind, and it needs no second container.

The filtering belongs where the worker is started and not in the configuration object. `coordinateRunTransports` takes `config` by const reference, and other code may rely on the list exactly as the user wrote it. Filtering inside the loop would come too late, because the decision to start the worker and the announced count are both made here. A small helper in an anonymous namespace keeps the rule in one place without declaring anything new for callers.

The two log lines are part of the behaviour and not decoration. Without them, a user with two identical entries would see failover disappear silently, and a user with three entries would wonder why the log counts two. The first line appears whenever something was ignored. The second appears only when more than one entry is configured but a single link remains. An empty list and a list of one entry reach neither line, so they stay as quiet as they are now. The existing message keeps its text, and only its count now means different links.

Ownership needs a little care. The worker outlives the function, so its lambda must own its list. The filtered list is a local that nothing uses after the lambda is built in that branch, so I move it into the capture instead of copying it. The other branch reads only `config.transports`, so it never touches a moved-from vector. The comments on the start condition and on the worker's list change along with the code, as does the summary at the top.

A test should pin three cases down with captured log messages. `{"A", "A"}` gives the ignored-entries line and the failover-off line, and no enabled line. `{"A", "B", "A"}` gives the ignored-entries line with 1 of 3, followed by the enabled line with 2 transports and the label of the first entry. `{"A", "B"}` gives exactly the enabled line with 2, as it does today. The run's other callers pass the same arguments as before, so they need no change.

@@ -1,10 +1,15 @@
 /*
  * Builds the transport swappers of a run, joins them in one set, and optionally starts a worker
- * that fails over between the configured transports. The swappers share one generation, so
- * stopping the set makes later swaps fail in either slot. The lifetime's stop hook and the
- * failover worker each share ownership of the whole group.
+ * that fails over between the configured transports, where a link listed more than once counts
+ * once. The swappers share one generation, so stopping the set makes later swaps fail in either
+ * slot. The lifetime's stop hook and the failover worker each share ownership of the whole group.
  */
 #include "supervisor/run/coordination.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -13,6 +18,22 @@
 #include "supervisor/transport/names.h"
 
 namespace trelm::supervisor::detail {
+
+namespace {
+
+// The links failover can move between: each listed link once, at its first position, because an
+// earlier entry has the higher priority. {"A", "B", "A"} gives {"A", "B"}. Links are compared as
+// written: two links to one host may still differ in port or credentials.
+std::vector<std::string> distinctLinks(const std::vector<std::string>& listed) {
+  std::vector<std::string> links;
+  links.reserve(listed.size());
+  for (const auto& link : listed) {
+    if (std::ranges::find(links, link) == links.end()) links.push_back(link);
+  }
+  return links;
+}
+
+}  // namespace
 
 std::shared_ptr<runTransports> coordinateRunTransports(
     const base::Context& ctx, const config::Config& config, dialer::Dialer& dialer,
@@ -46,17 +67,27 @@
   transports->set = newLiveTransportSet(*transports->main, transports->udp.get(), dialer);
   lifetime.stop_set = [transports] { transports->set->Stop(); };
 
-  // A list of one has nothing to fail over to, so two entries are the least that start the worker.
-  if (config.transports.size() > 1) {
+  auto failover_links = distinctLinks(config.transports);
+  const auto repeated = config.transports.size() - failover_links.size();
+  if (repeated > 0) {
+    base::Log("repeated links in transports: {} of {} entries ignored for failover", repeated,
+              config.transports.size());
+  }
+  // A single link has nothing to fail over to, however often it is listed, so two different
+  // links are the least that start the worker.
+  if (failover_links.size() > 1) {
     base::Log("multi-transport failover enabled: {} transports, main={}",
-              config.transports.size(), transportLabel(config.transports.front()));
-    // The worker runs on after this function returns, hence its own copy of the list and a share
-    // of the transports.
+              failover_links.size(), transportLabel(failover_links.front()));
+    // The worker runs on after this function returns, hence it owns its list and a share of the
+    // transports.
     workers.start(ctx, "transport-failover",
-                  [transports, list = config.transports](const base::Context& worker_ctx) {
+                  [transports, list = std::move(failover_links)](const base::Context& worker_ctx) {
                     transports->main->runFailover(worker_ctx, list, failoverTiming{},
                                                   base::RealClock());
                   });
+  } else if (config.transports.size() > 1) {
+    base::Log("multi-transport failover off: all listed transports are the same link, main={}",
+              transportLabel(config.transports.front()));
   }
   return transports;
 }
